In the glyph test, the message box check only compares the total number of boxes with the number of input pairs. If one pair raises two boxes and another raises none, the totals still agree and the test passes, although one input has lost its message. The comment there promises exactly one box for each pair. Please make the test hold every pair to that promise, each in a program run of its own, so that a wrong pair cannot hide behind another. A failure should say which input it was and which boxes appeared.

The message test sets the start amount and the odds for six pairs, clicks btnCalcAmount for each, and lets the hook increment `seen` for every QMessageBox. Only after the whole loop does it compare `seen` with `cases.size()`. The comment above the list says that the count requires each pair to raise exactly one message box, but the comparison does not require that. It requires only that the sum over all pairs is six.

The gap shows with two of the present pairs. Suppose "99" with odds "3" raises two boxes and "1000" with odds "1" raises none, while the other four raise one each. Under the present lines `seen` ends at 6, `cases.size()` is 6, and the test passes. When each pair is judged alone, the first of these gives a list of two boxes and the second an empty list, so both fail. In the ordinary situation, such as an empty start amount with odds "3" raising one box, the list holds one entry and the row passes.

This matters for a glyph test in particular, because the title and text are only checked inside the hook. A pair that raises no box has no text checked at all, and the total is the only thing that could reveal it. Even when the total is wrong, the present comparison reports just two numbers, so whoever reads the failure has to work out which pair is at fault and what the program displayed.

The smallest remedy is to reset `seen` at the top of the loop and compare inside it. I decide against that for two reasons. QCOMPARE returns from the function on failure, so the first bad pair would hide the later ones. The same early return would also skip `setMessageBoxHook({})`, leaving a hook that captures a local variable by reference after that variable is gone, and closing the windows in `cleanup()` could then run it. Collecting bad pairs in a list and checking that list at the end would avoid both, but it would rebuild by hand what Qt Test already offers.

So I make the test data-driven: `everyMessage_data` supplies one row per pair, and `everyMessage` fetches `startText` and `oddsText` and handles just that pair. Qt Test runs every row even when an earlier one fails, and it prints the row's name with the failure. The names describe the input itself, for example "no odds" or "start amount 1e20", and do not claim why the program refuses it. The six pairs and their values stay as they are.

Qt Test also calls `init()` and `cleanup()` around every row, so `run_` is created and reset for each pair. A row therefore starts from a newly started program instead of from whatever the previous pair left behind. That costs five more program starts, which is acceptable here, and a ProgramRun brings scratch settings of its own, so the rows do not share stored settings either. Both input boxes are set in each row, so no row relies on what a fresh window contains. The data function runs before `init()`, which is fine because it touches no window.

In place of the counter I keep a QStringList of each box's title and text. The check is that its size is 1, and the failure message gives the number and the entries, so two boxes can be told apart at once and none is reported as 0. The hook's glyph check stays as it is: its QVERIFY2 returns only from the lambda, and the box has been noted by then, so a missing glyph does not also upset the count. The hook still has to be cleared before the final check, since that check returns when it fails and the hook refers to `shown`. I say so in the comment there.

What the test should pin down is one box per input, with every character of its title and text drawable in the box's font. I expect all six rows to pass with the program as it stands, because the existing comment states one box per pair and the present total agrees with it. The one assumption to confirm by running the test is that no pair depends on an earlier one having been entered in the same run. That is probably so, as each row fills in both boxes before it clicks.

@@ -70,6 +70,7 @@
     void init() { run_.emplace(); }
     void cleanup() { run_.reset(); }
     void everyWindow();
+    void everyMessage_data();
     void everyMessage();
 
 private:
@@ -102,31 +103,44 @@
     QVERIFY(aboutChecked);
 }
 
+// Pairs of start amount and odds that each raise exactly one message box. Each pair is a row,
+// and so has a program run of its own.
+void TestGlyphs::everyMessage_data() {
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("oddsText");
+
+    QTest::newRow("no start amount") << u""_qs << u"3"_qs;
+    QTest::newRow("start amount 99") << u"99"_qs << u"3"_qs;
+    QTest::newRow("no odds") << u"1000"_qs << u""_qs;
+    QTest::newRow("odds 1") << u"1000"_qs << u"1"_qs;
+    QTest::newRow("start amount 1e20") << u"1e20"_qs << u"3"_qs;
+    QTest::newRow("odds 1.00000001") << u"1000"_qs << u"1.00000001"_qs;
+}
+
 // Every message box: title and text, in the font message boxes use.
 void TestGlyphs::everyMessage() {
+    QFETCH(QString, startText);
+    QFETCH(QString, oddsText);
     QWidget *main = loadedWindow(u"frmMain"_qs);
     auto *start = child<QLineEdit>(main, u"txtStartAmount"_qs);
     auto *odds = child<QLineEdit>(main, u"txtOdds"_qs);
-    // Pairs of start amount and odds. The count below requires each pair to raise exactly one
-    // message box.
-    QList<QPair<QString, QString>> cases{{u""_qs, u"3"_qs},     {u"99"_qs, u"3"_qs},
-                                         {u"1000"_qs, u""_qs},  {u"1000"_qs, u"1"_qs},
-                                         {u"1e20"_qs, u"3"_qs}, {u"1000"_qs, u"1.00000001"_qs}};
-    int seen = 0;
-    // Called for each message box shown; it counts the box and checks its title and text.
+    // Title and text of each message box this pair raises.
+    QStringList shown;
+    // Called for each message box shown; it notes the box and checks its title and text.
     setMessageBoxHook([&](QMessageBox &box) {
-        ++seen;
+        shown.append(box.windowTitle() + u" / "_qs + box.text());
         const QString missing = missingGlyphs(box.font(), box.windowTitle() + box.text());
         QVERIFY2(missing.isEmpty(), qPrintable(box.text() + u": "_qs + missing));
     });
-    for (const auto &[startText, oddsText] : cases) {
-        start->setText(startText);
-        odds->setText(oddsText);
-        child<QPushButton>(main, u"btnCalcAmount"_qs)->click();
-    }
-    // The hook is cleared so that later boxes are not checked or counted.
+    start->setText(startText);
+    odds->setText(oddsText);
+    child<QPushButton>(main, u"btnCalcAmount"_qs)->click();
+    // The hook refers to `shown`, so it is cleared before the check below, which returns when it
+    // fails.
     setMessageBoxHook({});
-    QCOMPARE(seen, cases.size());
+    QVERIFY2(shown.size() == 1, qPrintable(u"message boxes shown: "_qs +
+                                           QString::number(shown.size()) + u"\n"_qs +
+                                           shown.join(u"\n"_qs)));
 }
 
 QTEST_MAIN(TestGlyphs)
